When RTC_Chat.kvo holds four fields and its user ID and e-mail address are fine but its server address or port is damaged, fnFillcall picks another server and prepares the log-in, yet gives the main window an identity that still carries the damaged address and port. The identity should name the server start-up chose. The same goes for the fields passed to registration from a two-field or four-field file with a damaged pair. A valid stored pair must be handed on as it is, and the choice between logging in and registering must not change. The comments should describe this correctly.

The fault is in the four-field case of fnFillcall. It runs fnCheckIpOrEmailFormat twice. The call with true decides whether the stored server pair can be used, and its result goes only into the argument of chooseServer. The call with false decides between logging in and registering. When the first check fails and the second succeeds, start-up carries on to the log-in, and nothing after chooseServer remembers that the pair was bad.

That matters because the next step is form->setIdentity(identityFromFields(arrFields)), and arrFields still holds exactly what the file said. identityFromFields takes the server address and port from the first two of the four fields. So g_strServerIP and g_strServerPort name the chosen server, while the identity names one that the check has just refused. The program has two answers to the question of which server the account is on, and one of them is known to be unusable.

It probably does not stay in memory either. writeServerAddressFile writes RTC_Chat.kvo from the identity it is given, so any later save of the window's identity would most likely put the damaged pair back into the file. The next start would then fail the same check again. An identity that names the chosen server lets an ordinary save repair the file.

The comments help to hide this. The one at the top of the file says that only a four-field file passing both format checks leads to a stored log-in request, and the code does not do that. The one above the second check says that it looks at the fields as a whole. With false, the function checks only fields 2 and 3, the user ID and the e-mail address. Someone who trusts either comment concludes that a bad server pair cannot reach setIdentity.

One way out is to make the code obey the top comment and send such a user to registration. I reject that. The user ID and e-mail address are intact, a server has been chosen, and asking someone with an account to register again because a port is unreadable is a worse result than today's. It would also change which path start-up takes. The log-in stays, and the comment is what has to give way.

The underlying awkwardness is that a null argument to chooseServer stands for two different situations: the file has no server pair, or it has one that failed the check. For choosing a server they are the same. For what happens to arrFields they differ, since only a damaged pair leaves bad text in fields 0 and 1. I therefore want a small enum, StoredPair, with None, Damaged and Valid, so that each path states which situation it is in.

Around chooseServer I put a function settleServer, which takes the fields and the StoredPair. It passes chooseServer the same argument as today: the fields when the pair is valid, otherwise null. If the pair is Damaged, it then copies g_strServerIP and g_strServerPort into fields 0 and 1. chooseServer itself stays as it is, so the choice of server cannot shift. The copy has to come after the call, because the two globals have their new values only then.

I could instead correct the Identity just before setIdentity, which is a shorter fix. It would leave the registration paths with the damaged text, though, because both the two-field case and the four-field case with a bad user ID or e-mail address pass arrFields to fnRegister. What fnRegister does with those incoming values still has to be checked, but handing it a pair that start-up has already refused is of no use to it. Correcting the list once covers the identity and both calls.

Take a four-field file with "abc" as the address, "70000" as the port, "1042" as the user ID and a well-formed e-mail address. The server check fails, since the address is not dotted IPv4 and the port is above 65534. Under the present lines g_strServerPort becomes "19991", yet the identity receives "abc" and "70000". Under the new lines fields 0 and 1 are overwritten first, so the identity receives the value of g_strServerIP and "19991". The log-in request is built from fields 2 and 3, so it is the same in both cases.

Now take a two-field file holding "abc" and "70000". Today fnRegister is called with those two strings. Afterwards it is called with the chosen address and "19991", still in a list of two entries. I replace values and never append or remove any, so code that looks at the number of fields sees the same count as before.

A valid pair needs care in the other direction. The address in use can come from the web lookup and differ from the stored one, and today the identity keeps the stored one. Copying the globals into the fields unconditionally would change that and might make a temporary redirect permanent at the next save. settleServer therefore returns before the copy unless the pair is Damaged, and the comment on it says so.

A missing file and an empty one both reach fnRegister with an empty arrFields, so writing to fields 0 and 1 there would be out of range. They use StoredPair::None, which leaves the list alone. The default case also uses None: with any other field count there is no telling which field, if any, was meant as a server, so its fields go to registration untouched, as they do now. Damaged can arise only from storedPairOf, which is called in the two cases where fields 0 and 1 exist.

I do not want start-up to write the repaired pair to disk itself. That would add a new way for start-up to fail when the folder cannot be written, and it would store a server before the log-in has shown that it answers. The step numbers also keep their places around the check, the choice and the calls that follow, so an error log entry from one of these points carries the same number as before.

The main test to add is the four-field file with a damaged pair and a good user ID and e-mail address. It should expect fnFillcall to return true, the identity's server address and port to equal g_strServerIP and g_strServerPort, and g_strMsgToSend to hold the log-in request with fields 2 and 3. Damaging only the port is a worthwhile variant, because the check treats the pair as one unit and the address is replaced along with it. A second test should use a valid pair together with a web lookup that returns a different address, and expect the identity to keep the stored pair.

@@ -2,9 +2,11 @@
  * Decides at start-up between logging in and registering, using the file RTC_Chat.kvo beside the
  * executable. The file is decoded as Windows-1252, decrypted in place and split on the wire
  * separator. The field count chooses the path. chooseServer sets the global server address and
- * port before any path goes on to registration or log-in. Only a four-field file that passes both
- * format checks leads to a stored log-in request. Every other case, and a missing or empty file,
- * runs fnRegister. `step` records how far the work got, for the error log.
+ * port before any path goes on to registration or log-in. A four-field file whose user ID and
+ * e-mail address pass their format check leads to a stored log-in request, even when its server
+ * pair is damaged. Every other case, and a missing or empty file, runs fnRegister. A damaged pair
+ * is never handed on: the chosen server takes its place in the fields. `step` records how far the
+ * work got, for the error log.
  */
 #include "app/StartupLoader.h"
 
@@ -53,6 +55,27 @@
     g_strServerPort = validStoredPair ? validStoredPair->at(1) : QStringLiteral("19991");
 }
 
+// What the file holds as its server pair. None and Damaged lead to the same choice of server, but
+// only a damaged pair leaves text in the fields that must not be handed on.
+enum class StoredPair { None, Damaged, Valid };
+
+// The state of the pair in a file of two or four fields; both keep it in fields 0 and 1.
+StoredPair storedPairOf(const QStringList& fields) {
+    // The explanation is not shown: start-up goes on with another server.
+    QString message;
+    return fnCheckIpOrEmailFormat(fields, true, message) ? StoredPair::Valid : StoredPair::Damaged;
+}
+
+// Chooses the server and puts it in the place of a damaged pair, so that the identity and the
+// registration get the server in use. A valid pair stays as stored, even when the web named
+// another address for this run; without a pair the fields are left alone.
+void settleServer(QStringList& fields, StoredPair pair) {
+    chooseServer(pair == StoredPair::Valid ? &fields : nullptr);
+    if (pair != StoredPair::Damaged) return;
+    fields[0] = g_strServerIP;
+    fields[1] = g_strServerPort;
+}
+
 } // namespace
 
 // Cleared at the start of every fnFillcall, so a cancellation from an earlier run does not carry
@@ -75,7 +98,7 @@
         // and the user registers.
         if (!fnFileExists(path)) {
             step = 4;
-            chooseServer(nullptr);
+            settleServer(arrFields, StoredPair::None);
             step = 5;
             return fnRegister(arrFields);
         }
@@ -87,7 +110,7 @@
         if (file.size() == 0) {
             step = 10;
             file.close();
-            chooseServer(nullptr);
+            settleServer(arrFields, StoredPair::None);
             step = 12;
             return fnRegister(arrFields);
         }
@@ -109,19 +132,20 @@
         switch (arrFields.size()) {
         case 2: {
             step = 24;
-            const bool valid = fnCheckIpOrEmailFormat(arrFields, true, message);
-            chooseServer(valid ? &arrFields : nullptr);
+            const StoredPair pair = storedPairOf(arrFields);
+            settleServer(arrFields, pair);
             step = 26;
             return fnRegister(arrFields);
         }
         case 4: {
             step = 28;
-            const bool valid = fnCheckIpOrEmailFormat(arrFields, true, message);
+            const StoredPair pair = storedPairOf(arrFields);
             step = 30;
-            chooseServer(valid ? &arrFields : nullptr);
+            settleServer(arrFields, pair);
             step = 34;
-            // The second check, with false, looks at the fields as a whole. If it fails, the user
-            // registers, against the server already chosen.
+            // The second check, with false, looks only at fields 2 and 3, the user ID and the
+            // e-mail address; a damaged server pair does not stop the log-in. If it fails, the
+            // user registers, against the server already chosen.
             if (!fnCheckIpOrEmailFormat(arrFields, false, message)) {
                 step = 36;
                 return fnRegister(arrFields);
@@ -130,6 +154,7 @@
             if (!form) vb::raise(vb::kErrObjectNotSet);
             step = 38;
             step = 40;
+            // Fields 0 and 1 are the stored pair, or the chosen server when that was damaged.
             form->setIdentity(identityFromFields(arrFields));
             step = 42;
             // Only stored here; g_strMsgToSend is sent later, once the connection is made.
@@ -138,7 +163,8 @@
             return true;
         }
         default:
-            chooseServer(nullptr);
+            // With any other count no field is known to be a server, so none is replaced.
+            settleServer(arrFields, StoredPair::None);
             step = 46;
             return fnRegister(arrFields);
         }
